When the first controller cannot be initialised at the start of a demo procedure, the demonstration carries on anyway: it keeps updating a panel that was never initialised, and repeating the same request does not help. The same happens when the controller loses its initialisation later. The demo should instead prepare the controller again, retry by itself after a pause while preparation fails, and take no display step until it succeeds. An interrupted procedure should go on from the image it had reached. Continuous mode should also not count the supply as on when switching it on failed.

The weak spot is the part of `demo_poll` that decides between continuing a procedure and switching to one. If the requested procedure equals `m_demo.procedure`, the code logs a continue line and goes on stepping. Otherwise it resets the index, swaps in image 0 and, if `m_demo.prepared` is false, cycles the port power and calls `c->init()`. Success is held in a local `cleared`, which guards only the clear, the first transfer and the recorded waveform.

When `init()` or `inited()` returns false, nothing stops the function. `m_demo.procedure` is set to the new procedure regardless, and control runs on into the temperature and display code. The next call finds the procedure equal to the stored one and takes the continue branch, which never looks at `prepared`. So a single failed initialisation at the start lasts until somebody selects a different procedure.

The opposite case is just as real. `m_demo.prepared` is set once and this code never checks it against the controller again. The controller can lose its initialisation outside the demo: `setWaveformFile` is documented to forget it so that the next run initialises the panel again, and `reset()` clears the same flag. After that, a continued procedure updates an uninitialised controller, and a switch clears it without the power cycle and `init()` it needs.

Take procedure 2 requested with six images and a controller whose `init()` returns false. At present the switch line is logged, the clear is skipped, the procedure is stored as 2, and the display update runs on the uninitialised controller before the index moves to 1. The next resumption logs that it continues procedure 2 at index 1, and `init()` is not called again. With the new lines, the index stays 0, no update is sent, and `toDemo` is armed for 5000 ms. A procedure 0 poll after that enters the preparation again.

The second example is procedure 1 at index 3 when `inited()` has become false. Today the code logs a continue at index 3 and updates anyway. With the new lines, `prepared` is dropped, the controller is power-cycled and initialised, the panel is cleared and image 3 is transferred again. The update that follows shows image 3, and the sequence then moves on to image 4 as it would have done without the interruption.

That second example is why I keep the index when the procedure is unchanged. Starting again at image 0 would be simpler, but it would throw away the position of someone stepping through by key for a fault they did not cause. Only a real change of procedure resets the index. After a failed first start the index is 0 in any case, so one rule covers both situations.

The decision becomes one condition: restart when the procedure differs or when the controller is not prepared. I store `m_demo.procedure` before attempting the preparation, because a timer poll takes its procedure from that member. If it were stored only after success, as one might first try, a retry after a failed first start would find procedure 0 and return without doing anything.

For the retry itself I reuse `toDemo` rather than loop until success. The call holds `m_lock`, and other threads need that lock for their own controller work, so waiting for seconds inside it would be wrong. With the timer, the lock is released between attempts, and the regular procedure 0 polls bring the demo back. An explicit request for the same procedure does not have to wait for the timer: it goes straight into another preparation.

Within one call I allow two tries, with the ports off for 10 ms and then for 200 ms. The first keeps today's timing, so a panel that starts normally sees the same power cycle as before. The second gives the supply more time to discharge, which may be enough for a controller left in a bad state. This adds a fifth of a second of off time in the failing case, plus whatever the second `init()` takes. There is no upper limit on timed retries: a demo waiting for a panel should recover whenever the panel does, and choosing another image set through `demo_kq_init` sets the stored procedure to 0, which ends them.

The power cycle, the tries and the clear sequence can live in file-local functions. `enablePortGlobalPower` and `notify` are public on `tEpdControl`, and the remaining calls are on `tEpd_cntrl`, so the class declaration needs nothing new. The demo state itself stays in the member function, since its type is private.

The delta rule has to follow the restart. The first step after a switch is never a delta update, because the panel has just been cleared and there is no previous picture to build on. The same holds after a repeated preparation, so `delta` is tied to `restart`. I also move the assignment of `m_demo.delta` below the lock. Procedures 1 and 2 still allow delta and procedure 3 still forbids it. A timer poll derives the value from the stored procedure, which gives the same setting as the request that started it.

In the continuous branch, `supplyOn` is set to true whatever `showImage_psu_on()` returns, so one failed switch-on is never repeated while the procedure runs. I record the returned value instead, and the next step tries again. I do not abandon the step on a false result, because I still have to check how every panel class uses that return value; trying again is harmless by comparison. The assignment of `delta` in that branch can go: `supplyOn` is cleared on every restart, so whenever it is true, `delta` already equals the stored setting.

For a healthy panel the visible behaviour should stay put. The switch, continue and clear messages keep their texts, image 0 is still swapped in before the power cycle, and the clear still precedes the first transfer. New log lines appear only for a failed try, for the scheduled retry and for a repeated preparation.

Tests should pin down a controller whose `init()` fails at first and succeeds later. While it fails, no `demo_updateDisplay` may arrive, and a procedure 0 poll before 5000 ms must do nothing. After the pause the same procedure must start at image 0 with delta false. A second case should drop the initialisation in the middle of procedure 1 and expect the current image to be transferred again before the next one. A third should let `showImage_psu_on()` fail once in procedure 2 and expect a second call on the following step.

@@ -11,24 +11,47 @@
 // the sorted directory list and dithers it to black and white in a framebuffer of its own.
 // demo_poll then steps through the images: procedure 2 runs continuously, while procedures 1 and 3
 // advance once per request. The toDemo timer lets later procedure-0 polls resume the stored
-// procedure by themselves. Image framebuffers are exchanged into the controller with
+// procedure by themselves. The same timer repeats the preparation of a controller that could not be
+// initialised; until that succeeds no step is taken. Image framebuffers are exchanged into the
+// controller with
 // swapFramebuffer. The demo state records which image is swapped in so it can be swapped back
 // before the controller or the images go away.
 tTimeout toDemo(tTimeout::MILLISECONDS);
 
 namespace {
 // kWaitIdleMs bounds the wait for the update end. kContinuousStepMs is the delay between steps of
-// procedure 2. kStepwisePauseMs is the delay before the automatic alternation. kPowerCycleMs is
-// the off time when first preparing. Images with only black and white get waveform 1; all others
-// get 2.
+// procedure 2. kStepwisePauseMs is the delay before the automatic alternation. kPowerCycleMs holds
+// the off times of the successive tries to prepare the controller, kPrepareRetryMs the pause after
+// all of them failed. Images with only black and white get waveform 1; all others get 2.
 constexpr unsigned kWaitIdleMs = 1500;
 constexpr int kContinuousStepMs = 10;
 constexpr int kStepwisePauseMs = 5000;
-constexpr int kPowerCycleMs = 10;
+constexpr int kPowerCycleMs[] = {10, 200};
+constexpr int kPrepareRetryMs = 5000;
 // Procedures 1 and 3 show images 0 to 5, then alternate the last two.
 constexpr int kStepwiseLast = 5;
 constexpr unsigned char kWaveformRefresh = 2;
 constexpr unsigned char kWaveformRefreshMono = 1;
+
+// Cycles the power of the ports and initialises the controller. A controller that does not start
+// gets another try with the ports off for longer. False when every try failed.
+bool prepareController(tEpdControl& control, tEpd_cntrl* c) {
+    for (const int offMs : kPowerCycleMs) {
+        control.enablePortGlobalPower(false);
+        epdc_sleep_ms(offMs);
+        control.enablePortGlobalPower(true);
+        if (c->init() && c->inited()) return true;
+        tEpdControl::notify("kq demo: epdc init failed (power off time: %i ms)", offMs);
+    }
+    return false;
+}
+
+// Clears the panel of an initialised controller.
+void clearDisplay(tEpd_cntrl* c) {
+    c->initClear_stage_1();
+    c->clear_psu_on();
+    c->clear_psu_off(nullptr, true);
+}
 } // namespace
 
 tDemoImg::tDemoImg(const tString& file) : m_img(std::make_unique<tImage>(file, "kq demo", false)) {}
@@ -142,9 +165,6 @@
 
 void tEpdControl::demo_poll(int procedure) {
     if (!m_demo.ready || m_demo.images.empty() || m_controllers.empty()) return;
-    // Procedures 1 and 2 allow delta updates and 3 forbids them. Procedure 0 keeps the setting.
-    if (procedure == 1 || procedure == 2) m_demo.delta = true;
-    if (procedure == 3) m_demo.delta = false;
     // Procedure 0 is the timer tick: it does nothing until toDemo has been set and has expired,
     // then resumes the stored procedure.
     if (procedure == 0) {
@@ -157,44 +177,46 @@
 
     tLockGuard guard(m_lock, "demo_poll");
     tEpd_cntrl* c = m_controllers.front().get();
-    bool switchStep = false;
-    // Switching procedure restarts at image 0. Only the first switch power-cycles and initialises
-    // the controller; later switches just clear and transfer image 0.
-    if (procedure == m_demo.procedure) {
+    // Procedures 1 and 2 allow delta updates and 3 forbids them.
+    m_demo.delta = procedure != 3;
+    // The controller may have lost its initialisation since the last step.
+    if (!c->inited()) m_demo.prepared = false;
+    const bool sameProcedure = procedure == m_demo.procedure;
+    const bool restart = !sameProcedure || !m_demo.prepared;
+    // Switching procedure restarts at image 0. A procedure whose controller must be prepared again
+    // keeps its index, so it goes on with the image it had reached.
+    if (!restart) {
         notify("kq demo: continue test procedure %i (index: %i)", procedure, m_demo.index);
     } else {
         m_demo.supplyOn = false;
         toDemo.clear();
-        notify("kq demo: switch to test procedure %i", procedure);
-        m_demo.index = 0;
-        demo_swapIn(c, 0);
-        switchStep = true;
-        bool cleared = false;
+        if (sameProcedure) {
+            notify("kq demo: prepare again for test procedure %i (index: %i)", procedure, m_demo.index);
+        } else {
+            notify("kq demo: switch to test procedure %i", procedure);
+            m_demo.index = 0;
+            // Stored before preparing, so that the timer can resume a failed start.
+            m_demo.procedure = procedure;
+        }
+        demo_swapIn(c, m_demo.index);
         const char* line = "display cleared";
-        if (m_demo.prepared) {
-            cleared = true;
-        } else {
-            enablePortGlobalPower(false);
-            epdc_sleep_ms(kPowerCycleMs);
-            enablePortGlobalPower(true);
-            if (c->init() && c->inited()) {
-                cleared = true;
-                line = "epdc inited and display cleared";
-                m_demo.prepared = true;
+        if (!m_demo.prepared) {
+            m_demo.prepared = prepareController(*this, c);
+            if (!m_demo.prepared) {
+                // No step on an uninitialised controller: the timer or the next request tries again.
+                notify("kq demo: epdc not ready, next try in %i ms", kPrepareRetryMs);
+                toDemo.setTimeout(kPrepareRetryMs);
+                return;
             }
+            line = "epdc inited and display cleared";
         }
-        if (cleared) {
-            c->initClear_stage_1();
-            c->clear_psu_on();
-            c->clear_psu_off(nullptr, true);
-            notify("%s", line);
-            c->demo_transferImage();
-            m_demo.waveformInController = m_demo.images.front()->getWaveform();
-        }
-        m_demo.procedure = procedure;
-    }
-    // The first step after a switch is never a delta update.
-    bool delta = m_demo.delta && !switchStep;
+        clearDisplay(c);
+        notify("%s", line);
+        c->demo_transferImage();
+        m_demo.waveformInController = m_demo.images[size_t(m_demo.index)]->getWaveform();
+    }
+    // The first step after the display was cleared is never a delta update.
+    const bool delta = m_demo.delta && !restart;
 
     const tString temperatureText = m_paramByName ? m_paramByName("epdcTemp0") : tString();
     // A missing or non-numeric parameter gives 25. Values are clamped to the signed char range, so
@@ -205,14 +227,9 @@
 
     const int count = int(m_demo.images.size());
     if (procedure == 2) {
-        // The supply is switched on only for the first continuous step. Later steps use the stored
-        // delta setting.
-        if (m_demo.supplyOn) {
-            delta = m_demo.delta;
-        } else {
-            c->showImage_psu_on();
-            m_demo.supplyOn = true;
-        }
+        // The supply stays on between continuous steps. Only a step that finds it off switches it
+        // on: the first one, or one that follows a failed attempt.
+        if (!m_demo.supplyOn) m_demo.supplyOn = c->showImage_psu_on();
         c->demo_updateDisplay(false, delta, m_demo.waveformInController);
         // The index wraps, so with 4 images the step after 3 goes back to 0.
         m_demo.index = (m_demo.index + 1) % count;
